Several tests in TestVfsSync settle for half the evidence when a file has been freed or downloaded. Many ask only whether the plug-in sees a placeholder, so a whole copy left beside a suffix placeholder, or a stale journal record, would pass unnoticed. These end states should be judged on the disk, in the journal and on the server together, and a failure should say what disagrees. Freeing one file and downloading another in the same run, repeatedly and driven by pin states, should also be covered for both the suffix and the xattr plug-in.

The tests that free space mostly end with one question, `vfs.isDehydratedPlaceholder()` on the file's path plus `vfs.fileSuffix()`, sometimes joined by a look at the server's tree. That proves a placeholder exists. It does not prove that the space is free, because with a suffix the placeholder and the whole file have different names. Both could lie in the folder side by side, and the check would still pass.

The download side has the mirror-image gap. `placeholderMovedIntoAnAlwaysLocalFolder` compares the content of `P/one.txt` and then asserts that this same path is not a dehydrated placeholder. In the xattr row that is meaningful, since the mark sits on that name. In the suffix row the placeholder would be called `P/one.txt` plus the suffix, so the assertion probably holds whatever happened to the placeholder.

The journal is the third witness, and it is consulted unevenly. `freeingSpaceOfAFileChangedOnTheServer` checks the record type of the placeholder, and `hydration` checks that of the file. The endings of `freeingSpaceWaitsForAWriter`, `freeingSpaceLooksForWritersOnce` and `freeingSpaceAskedWhileAnUploadFails` do not look at a record type. A wrong type matters because the next run starts from the journal, so a bad record is a delayed failure.

I want two statements that a test can make in one line: this file is now a placeholder, and this file is now whole. `placeholderProblem` and `wholeFileProblem` each take the fixture, the file's ordinary name and the content the server must hold. They return a text that is empty when everything agrees. The neighbouring checks already compare `f.journalDisagreement()` with `QString()`, so the form is familiar, and a failing `QCOMPARE` prints the reason.

The alternative is to append the missing assertions to each test. That would mean up to seven checks per ending, with a branch for the suffix each time, and the next test would probably forget one again. A function returning `bool` would be shorter, but `QVERIFY` would then report only that something is wrong. Since one mistake in the program often upsets several witnesses at once, I collect every finding instead of stopping at the first.

The two modes differ only in names, so the helpers derive the placeholder's name from `fileSuffix()`. When that name equals the file's name, as in the xattr rows, there is no second name to look for, and the search for leftovers is left out. Without that condition, the placeholder itself would be reported as a leftover of the file. When the names differ, `leftoverProblems` demands that the other name is gone from both the disk and the journal.

For a concrete case, take the suffix row in which `A/one.txt` is freed, and suppose the program creates the placeholder correctly but forgets to delete the file and its record. The present ending of `freeingSpaceWaitsForAWriter` sees "one and more" on the server and a dehydrated placeholder on the disk, so it passes. With the new check the result is "A/one.txt is still on the disk; A/one.txt still has a record", and the comparison with an empty string fails.

A second case is a placeholder whose record stays at `ItemTypeVirtualFileDownload` after its space was freed. The present loop in `freeingSpaceLooksForWritersOnce` asks the plug-in about each of the four files and is content. The new check reads the record, finds that it is not `ItemTypeVirtualFile`, and names the affected placeholder. For `A/1` it also compares the server's content with the bytes of "A/1", which that test writes there.

I do not want to loosen anything on the way. The checks that disappear are the ones the helpers contain: the plug-in's answer, the record type, and the content on the disk and on the server. The time comparison with `serverTime + 50` stays in place, and so does `journalDisagreement`. In `hydration` I also keep the explicit assertion that no suffixed name is in the local tree, because it runs in the xattr rows too, where the helper looks for no second name.

Two tests can also say that only reading took place. In `requestOnTheWholeFolder` I clear the request log before the run that frees the space, and in `freeingSpaceOfAFileChangedOnTheServer` before the later download. Afterwards `serverWrites` must be empty. Clearing just before the operation limits the claim to the run that matters, so it depends on no request made while the fixture was being prepared.

The remaining gap is a sequence rather than a state. I add `filesTradePlaces`, which begins with `A/one.txt` whole and `A/two.txt` as a placeholder, and then swaps them four times. Each swap pins the whole file `OnlineOnly` and the placeholder `AlwaysLocal` before a single run. The freed file is therefore downloaded again and later freed again, under whatever pin states and records the earlier runs left behind.

In that test the state is pinned down after each swap. After the first run `A/two.txt` must hold "two!" and `A/one.txt` must be a placeholder, and after the second run the roles are reversed. The modification times must be those of the server, `serverTime + 1` and `serverTime + 2`, whichever form the file has at that moment. At the end the request log, cleared before the first swap, must contain no request that changes the server.

I deliberately leave the refused cases as they are. When a program still writes to a file or its content differs, the run is meant to fail, and the record type at that point is probably an intermediate value that I should not fix in a test. The new helpers describe finished states only. For the same reason I do not demand that an extra run after each swap reports nothing to do.

The helpers belong in the anonymous namespace, where they can use `journalType` directly. They need no new include: the fixture's header already brings in `QMap`, and `Vfs::placeholderContent` supplies the single byte that a placeholder holds. They build their snapshots afresh on each call, which costs little with trees of a few files. The program itself is untouched, and the existing test names and data rows keep their spelling.

@@ -88,6 +88,67 @@
         return QStringLiteral("TMPDIR has no user extended attributes: ") + qt_error_string(errno);
     ::removexattr(path.constData(), "user.vantora.probe");
     return QString();
+}
+
+// What is wrong on the server with a file that must be there with this content: the content
+// stays under the file's own name, and a placeholder's name never reaches the server.
+QStringList remoteProblems(SyncFixture &f, const QString &file, const QByteArray &content)
+{
+    const SyncFixture::Tree remote = f.remoteTree();
+    const QString suffix = f.engine().syncOptions()._vfs->fileSuffix();
+    QStringList problems;
+    if (remote.value(file) != SyncFixture::fileEntry(content))
+        problems.append(QStringLiteral("the server does not hold the content of ") + file);
+    if (!suffix.isEmpty() && remote.contains(file + suffix))
+        problems.append(QStringLiteral("the server holds ") + file + suffix);
+    return problems;
+}
+
+// What is left of a name that must be gone from the disk and from the journal.
+QStringList leftoverProblems(SyncFixture &f, const QString &path)
+{
+    QStringList problems;
+    if (f.localTree().contains(path))
+        problems.append(path + QStringLiteral(" is still on the disk"));
+    if (journalType(f, path) != FsWalkEnums::ItemTypeSkip)
+        problems.append(path + QStringLiteral(" still has a record"));
+    return problems;
+}
+
+// Empty when only a placeholder stands for the file, on the disk and in the journal, and the
+// server holds the content; else everything that disagrees. `file` is the name without suffix.
+QString placeholderProblem(SyncFixture &f, const QString &file, const QByteArray &content)
+{
+    Vfs &vfs = *f.engine().syncOptions()._vfs;
+    const QString placeholder = file + vfs.fileSuffix();
+    QStringList problems = remoteProblems(f, file, content);
+    if (!vfs.isDehydratedPlaceholder(f.localPath() + placeholder))
+        problems.append(placeholder + QStringLiteral(" is no dehydrated placeholder"));
+    if (f.localTree().value(placeholder) != SyncFixture::fileEntry(QByteArray(1, Vfs::placeholderContent)))
+        problems.append(placeholder + QStringLiteral(" does not hold a placeholder's content"));
+    if (journalType(f, placeholder) != FsWalkEnums::ItemTypeVirtualFile)
+        problems.append(placeholder + QStringLiteral(" is not recorded as a virtual file"));
+    if (placeholder != file)
+        problems += leftoverProblems(f, file);
+    return problems.join(QStringLiteral("; "));
+}
+
+// Empty when the file is whole on the disk, recorded as an ordinary file, the same on the
+// server, and no placeholder is left of it; else everything that disagrees.
+QString wholeFileProblem(SyncFixture &f, const QString &file, const QByteArray &content)
+{
+    Vfs &vfs = *f.engine().syncOptions()._vfs;
+    const QString placeholder = file + vfs.fileSuffix();
+    QStringList problems = remoteProblems(f, file, content);
+    if (f.localTree().value(file) != SyncFixture::fileEntry(content))
+        problems.append(file + QStringLiteral(" does not hold its content on the disk"));
+    if (vfs.isDehydratedPlaceholder(f.localPath() + file))
+        problems.append(file + QStringLiteral(" is still a dehydrated placeholder"));
+    if (journalType(f, file) != FsWalkEnums::ItemTypeFile)
+        problems.append(file + QStringLiteral(" is not recorded as an ordinary file"));
+    if (placeholder != file)
+        problems += leftoverProblems(f, placeholder);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -278,7 +339,7 @@
         if (!writtenMeanwhile) {
             QVERIFY(f.writeRemote(file, "one, and more since", serverTime + 50));
             QVERIFY(f.runSync());
-            QCOMPARE(f.localTree().value(file), SyncFixture::fileEntry("one, and more since"));
+            QCOMPARE(wholeFileProblem(f, file, "one, and more since"), QString());
         } else {
             connect(&f.server(), &TestServer::requestReceived, this, [&](const HttpRequest &request) {
                 if (request.method == "GET")
@@ -289,11 +350,9 @@
             QCOMPARE(f.localTree().value(placeholder), SyncFixture::fileEntry("typed into the placeholder"));
             f.server().disconnect(this);
             QVERIFY(f.runSync());
-            QCOMPARE(f.localTree().value(file), SyncFixture::fileEntry("typed into the placeholder"));
-            QCOMPARE(f.remoteTree().value(file), SyncFixture::fileEntry("typed into the placeholder"));
+            QCOMPARE(wholeFileProblem(f, file, "typed into the placeholder"), QString());
         }
         QVERIFY(!f.localTree().contains(QStringLiteral("A/one.txt.vantora")));
-        QCOMPARE(journalType(f, file), FsWalkEnums::ItemTypeFile);
         QCOMPARE(f.journalDisagreement(SyncFixture::Etags::FolderEtagsMayLag), QString());
     }
 
@@ -331,8 +390,7 @@
         QCOMPARE(f.localTree().value(file), SyncFixture::fileEntry("one and more"));
         QVERIFY(f.runSync()); // the edit goes up
         QVERIFY(f.runSync()); // and the space is freed
-        QCOMPARE(f.remoteTree().value(file), SyncFixture::fileEntry("one and more"));
-        QVERIFY(vfs.isDehydratedPlaceholder(f.localPath() + file + vfs.fileSuffix()));
+        QCOMPARE(placeholderProblem(f, file, "one and more"), QString());
     }
 
     // Freeing up many files looks through the other programs' open files once, and not on the
@@ -377,7 +435,45 @@
         QVERIFY(waitedForTheMainThread);
         QCOMPARE(looked.size(), files.size());
         for (const QString &file : files)
-            QVERIFY2(vfs.isDehydratedPlaceholder(f.localPath() + file + vfs.fileSuffix()), qPrintable(file));
+            QCOMPARE(placeholderProblem(f, file, file.toUtf8()), QString());
+    }
+
+    // Two files trade places again and again, one freed and the other downloaded by the same
+    // run, on nothing but their pin states: each run leaves one placeholder and one whole file,
+    // both with the server's times, and nothing is ever written to the server.
+    void filesTradePlaces_data() { addModeRows(); }
+
+    void filesTradePlaces()
+    {
+        QString skip;
+        const auto fixture = modeFixture(&skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QVERIFY(fixture);
+        SyncFixture &f = *fixture;
+        Vfs &vfs = *f.engine().syncOptions()._vfs;
+        QVERIFY(hydratedOf(f, vfs));
+        QString whole = QStringLiteral("A/one.txt");
+        QString freed = QStringLiteral("A/two.txt");
+        const QMap<QString, QByteArray> contents { { whole, "one" }, { freed, "two!" } };
+        const QMap<QString, qint64> times { { whole, serverTime + 1 }, { freed, serverTime + 2 } };
+        QVERIFY(f.writeRemote(freed, contents.value(freed), times.value(freed)));
+        QVERIFY(f.runSync());
+        QCOMPARE(wholeFileProblem(f, whole, contents.value(whole)), QString());
+        QCOMPARE(placeholderProblem(f, freed, contents.value(freed)), QString());
+
+        f.server().clearRequests();
+        for (int trade = 1; trade <= 4; ++trade) {
+            QVERIFY(vfs.setPinState(whole, PinState::OnlineOnly));
+            QVERIFY(vfs.setPinState(freed + vfs.fileSuffix(), PinState::AlwaysLocal));
+            QVERIFY2(f.runSync(), qPrintable(f.syncErrors().join(QLatin1Char('\n'))));
+            whole.swap(freed);
+            QCOMPARE(wholeFileProblem(f, whole, contents.value(whole)), QString());
+            QCOMPARE(placeholderProblem(f, freed, contents.value(freed)), QString());
+            QCOMPARE(localMtime(f, whole), times.value(whole));
+            QCOMPARE(localMtime(f, freed + vfs.fileSuffix()), times.value(freed));
+        }
+        QCOMPARE(serverWrites(f.server()), QStringList());
     }
 
     // "Free up local space" on a file the server changed meanwhile leaves a placeholder of the
@@ -400,14 +496,15 @@
         QVERIFY(f.writeRemote(file, "one, newer", serverTime + 50));
         QVERIFY(vfs.setPinState(file, PinState::OnlineOnly));
         QVERIFY2(f.runSync(), qPrintable(f.syncErrors().join(QLatin1Char('\n'))));
-        QVERIFY(vfs.isDehydratedPlaceholder(f.localPath() + placeholder));
+        QCOMPARE(placeholderProblem(f, file, "one, newer"), QString());
         QCOMPARE(localMtime(f, placeholder), serverTime + 50);
-        QCOMPARE(journalType(f, placeholder), FsWalkEnums::ItemTypeVirtualFile);
         QCOMPARE(f.journalDisagreement(SyncFixture::Etags::FolderEtagsMayLag), QString());
 
+        f.server().clearRequests();
         QVERIFY(vfs.setPinState(placeholder, PinState::AlwaysLocal));
         QVERIFY(f.runSync());
-        QCOMPARE(f.localTree().value(file), SyncFixture::fileEntry("one, newer"));
+        QCOMPARE(wholeFileProblem(f, file, "one, newer"), QString());
+        QCOMPARE(serverWrites(f.server()), QStringList());
     }
 
     // An edit that kept the file's size and time is no reason to lose it: the content differs
@@ -502,12 +599,14 @@
         QVERIFY(vfs.setPinState(QString(), PinState::AlwaysLocal));
         f.engine().setLocalDiscoveryOptions(LocalDiscoveryEnums::DatabaseAndFilesystem, wholeFolder);
         QVERIFY(f.runSync());
-        QCOMPARE(f.localTree().value(QStringLiteral("A/one.txt")), SyncFixture::fileEntry("one"));
-
+        QCOMPARE(wholeFileProblem(f, QStringLiteral("A/one.txt"), "one"), QString());
+
+        f.server().clearRequests();
         QVERIFY(vfs.setPinState(QString(), PinState::OnlineOnly));
         f.engine().setLocalDiscoveryOptions(LocalDiscoveryEnums::DatabaseAndFilesystem, wholeFolder);
         QVERIFY(f.runSync());
-        QVERIFY(vfs.isDehydratedPlaceholder(f.localPath() + placeholder));
+        QCOMPARE(placeholderProblem(f, QStringLiteral("A/one.txt"), "one"), QString());
+        QCOMPARE(serverWrites(f.server()), QStringList());
     }
 
     // A placeholder moved into a folder kept on the disk is downloaded: the folder's state
@@ -538,8 +637,7 @@
         if (journalOnly)
             f.engine().setLocalDiscoveryOptions(LocalDiscoveryEnums::DatabaseAndFilesystem, {});
         QVERIFY(f.runSync());
-        QCOMPARE(f.localTree().value(QStringLiteral("P/one.txt")), SyncFixture::fileEntry("one"));
-        QVERIFY(!vfs.isDehydratedPlaceholder(f.localPath() + QStringLiteral("P/one.txt")));
+        QCOMPARE(wholeFileProblem(f, QStringLiteral("P/one.txt"), "one"), QString());
         const auto pin = vfs.pinState(QStringLiteral("P/one.txt"));
         QVERIFY(pin);
         QCOMPARE(*pin, PinState::AlwaysLocal);
@@ -572,8 +670,7 @@
         QVERIFY(f.runSync());
         QCOMPARE(f.remoteTree().value(file), SyncFixture::fileEntry("typed into the placeholder"));
         QVERIFY(f.runSync()); // the run that follows the upload
-        QCOMPARE(f.localTree().value(file), SyncFixture::fileEntry("typed into the placeholder"));
-        QVERIFY(!vfs.isDehydratedPlaceholder(f.localPath() + file));
+        QCOMPARE(wholeFileProblem(f, file, "typed into the placeholder"), QString());
         const auto pin = vfs.pinState(file);
         QVERIFY(pin);
         QCOMPARE(*pin, pinAsked ? PinState::AlwaysLocal : PinState::Unspecified);
@@ -609,8 +706,7 @@
 
         f.engine().setLocalDiscoveryOptions(LocalDiscoveryEnums::DatabaseAndFilesystem, {});
         QVERIFY(f.runSync());
-        QVERIFY(vfs.isDehydratedPlaceholder(f.localPath() + file + vfs.fileSuffix()));
-        QCOMPARE(f.remoteTree().value(file), SyncFixture::fileEntry("one, edited"));
+        QCOMPARE(placeholderProblem(f, file, "one, edited"), QString());
     }
 
     // A placeholder renamed while the server cannot be asked whether its old name is still the
@@ -689,8 +785,7 @@
         QVERIFY(f.runSync());
         QCOMPARE(f.remoteTree().value(moved), SyncFixture::fileEntry("mine"));
         QVERIFY(f.runSync());
-        QVERIFY(vfs.isDehydratedPlaceholder(f.localPath() + moved + vfs.fileSuffix()));
-        QCOMPARE(f.remoteTree().value(moved), SyncFixture::fileEntry("mine"));
+        QCOMPARE(placeholderProblem(f, moved, "mine"), QString());
     }
 
     // The server removed a folder while this device changed it where discovery did not look
